Synthetic certificates pair a form with an unrelated destination country. A certificate on the form "Argentina - Brasil (MERCOSUR)" can be stored with Chile or Bolivia in PaisDest, so the certificate list shows rows that contradict themselves and are poor data for checking anything that involves form and country together.

AddCertificates should give a certificate a destination that its form's name mentions. Where the name mentions several of the destinations we use, the certificates of that form should be spread over them. Forms whose name mentions none of them should keep the destinations they get today.

AddCertificates picks the form and the destination independently. The form is `forms[n % forms.size()]`, and its name goes into PaisCodeCEO. The destination is `kPaises[n % 5]`, and it goes into PaisDest. Nothing connects the two, so whether they agree depends only on how the two remainders happen to line up. The form name often says which country the certificate is for, and the fallback form "Argentina - Brasil (MERCOSUR)" is the clearest case.

That fallback shows the problem with small numbers. With no configured forms, certificate 1 gets `kPaises[1]`, which is Chile, and certificate 4 gets Bolivia, both under a form for Argentina and Brasil. Only numbers divisible by 5 get Brasil. With the new rule the fallback form has exactly one matching country, so certificates 1, 4 and 5 all get Brasil. This does make the destinations uniform when no forms are configured, but a mixture there is exactly what is wrong.

I take the countries from the form name instead of keeping a table from form ids to countries. The forms are read from CeoFormularios, so a table in the code would have to follow whatever that table holds, and it would say nothing about a form added later. The name is already fetched for every form. I compare it with the five entries of `kPaises` without regard to case, so a name written in capitals matches too. None of the five names is contained in another, so a plain `contains` cannot confuse Uruguay with Paraguay.

The matching needs to happen once per form, not once per certificate. I therefore replace the pair of strings with a small struct that holds the id, the name and the matching countries, and fill it while the forms are read. The fallback form goes through the same function, so it needs no special case. `kPaises` moves up to the unnamed namespace because the helpers there need it, and `<utility>` goes because the pair was the reason for it.

A name that mentions several countries needs care in how they are taken in turn. The obvious index, `n` modulo the number of countries, goes wrong when that number shares a factor with the number of forms. With two forms, the second one receives only odd `n`, so with two countries it would always pick the same one. Dividing `n` by the number of forms first gives the round, which grows by one each time the same form comes up, and the round modulo the number of countries reaches all of them.

For example, take two forms, the second named "Argentina - Bolivia - Chile". Its countries are collected in the order of `kPaises`, so Chile comes before Bolivia. Today certificates 1, 3 and 5 on that form get Chile, Paraguay and Brasil. With the rounds 0, 1 and 2 they get Chile, Bolivia and Chile.

A form that mentions none of the five countries, perhaps one named only after a trade bloc, gives no hint to follow. For those I keep `kPaises[n % 5]` exactly, so their rows carry the same destination as now. Using the round there as well would be more uniform, but it would change data that contradicts nothing. The choice of form, the id, the state, the importer, the invoice number and the date are still computed from `n` in the same way, and the signature of AddCertificates does not change, so callers need no adjustment. A test that expects a particular PaisDest for a form that names a country would have to be checked, though I think one is unlikely.

A test should pin down three cases. With CeoFormularios empty, each new row should have Brasil in PaisDest. With two forms, one of which mentions two countries, the rows of that form should show both countries and no other. With a form that mentions none of the five, certificate `n` should still get the destination at position `n % 5`. A form name in capitals is worth adding to one of these, since it covers the case-insensitive comparison.

@@ -3,14 +3,14 @@
  * refuses an operation that already exists, then writes its header, catalogue articles and items
  * in one INTERNOS transaction. After that it adds, in a second CATALOGOS transaction, a wording
  * for each tariff position the tables lack. AddCertificates appends certificate headers to
- * OSTREVAN, numbered after the highest existing BM- id and spread over the configured forms. Every
- * statement is SQL text built with Quoted and run through Query and Execute.
+ * OSTREVAN, numbered after the highest existing BM- id and spread over the configured forms, each
+ * with a destination country that its form's name mentions, if there is one. Every statement is SQL
+ * text built with Quoted and run through Query and Execute.
  */
 #include "app/synthetic_data.h"
 
 #include <QDate>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/demo_common.h"
@@ -36,6 +36,33 @@
 
 // Always two decimals; for example, 12.5 becomes "12.50".
 QString Num(double v) { return QString::number(v, 'f', 2); }
+
+// The destination countries of the synthetic certificates.
+const char* const kPaises[] = {"Brasil", "Chile", "Uruguay", "Paraguay", "Bolivia"};
+
+struct CertificateForm {
+  QString id;
+  QString name;                    // as shown
+  std::vector<QString> countries;  // those of kPaises that the name mentions, in that order
+};
+
+CertificateForm MakeForm(const QString& id, const QString& name) {
+  CertificateForm form{id, name, {}};
+  for (const char* pais : kPaises) {
+    const QString country = QString::fromLatin1(pais);
+    if (name.contains(country, Qt::CaseInsensitive)) form.countries.push_back(country);
+  }
+  return form;
+}
+
+// The destination of certificate n, where formCount forms take the certificates in turn. A form
+// that mentions no country of kPaises goes through all of them.
+QString DestinationFor(const CertificateForm& form, int n, int formCount) {
+  if (form.countries.empty()) return QString::fromLatin1(kPaises[n % 5]);
+  // The round, not n itself: with 2 forms and 2 countries, n % 2 would always pick the same one.
+  const int round = n / formCount;
+  return form.countries[static_cast<size_t>(round) % form.countries.size()];
+}
 
 // Each code is checked in both tables and inserted only where it is missing, so codes already in
 // the catalogues or used by an earlier call are not duplicated. All inserts share one transaction.
@@ -141,25 +168,25 @@
       last = std::max(last, rs.Fields("IdCeo").Value.toString().mid(3).toInt());
     }
   }
-  std::vector<std::pair<QString, QString>> forms;  // id, name shown
+  std::vector<CertificateForm> forms;
   if (Query("CEOCFG", "Select IdFormulario, Formulario From CeoFormularios Order by IdFormulario",
             rs)) {
     for (; !rs.Eof(); rs.MoveNext()) {
-      forms.emplace_back(rs.Fields("IdFormulario").Value.toString(),
-                         rs.Fields("Formulario").Value.toString());
+      forms.push_back(MakeForm(rs.Fields("IdFormulario").Value.toString(),
+                               rs.Fields("Formulario").Value.toString()));
     }
   }
   // With no configured forms, every certificate gets this one fixed form.
-  if (forms.empty()) forms.emplace_back("CEO004", "Argentina - Brasil (MERCOSUR)");
+  if (forms.empty()) forms.push_back(MakeForm("CEO004", "Argentina - Brasil (MERCOSUR)"));
+  const int formCount = static_cast<int>(forms.size());
   static const char* kEstados[] = {"Creando", "Pendiente", "Impreso"};
-  static const char* kPaises[] = {"Brasil", "Chile", "Uruguay", "Paraguay", "Bolivia"};
   const QDate start(2026, 1, 2);
   InTransaction("OSTREVAN", [&] {
     for (int i = 0; i < count; ++i) {
       const int n = last + i + 1;
       // The form is chosen by n modulo the number of forms. With 3 forms, n=4 takes the second
       // one.
-      const auto& form = forms[static_cast<size_t>(n % static_cast<int>(forms.size()))];
+      const CertificateForm& form = forms[static_cast<size_t>(n % formCount)];
       // Numbers are padded to six digits, so n=42 gives "BM-000042"; numbers above 999999 simply
       // get longer.
       const QString id = QString("BM-%1").arg(n, 6, 10, QChar('0'));
@@ -167,8 +194,8 @@
               "INSERT INTO CeoMercosur (IdCeo, Descripcion, Estado, IdFormulario, PaisCodeCEO, "
               "PaisDest, ProdFinExp, Importador, FcNro, Fecha) VALUES (" +
                   Quoted(id) + ", " + Quoted(QString("Certificado de prueba %1").arg(n)) + ", " +
-                  Quoted(kEstados[n % 3]) + ", " + Quoted(form.first) + ", " + Quoted(form.second) +
-                  ", " + Quoted(kPaises[n % 5]) + ", " +
+                  Quoted(kEstados[n % 3]) + ", " + Quoted(form.id) + ", " + Quoted(form.name) +
+                  ", " + Quoted(DestinationFor(form, n, formCount)) + ", " +
                   Quoted("D'Alessandro Hnos. S.A.\r\nAv. General Paz 12450\r\nArgentina") + ", " +
                   Quoted(QString("Importadora %1 Ltda.").arg(n % 40 + 1)) + ", " +
                   Quoted(QString("0003-%1").arg(n, 8, 10, QChar('0'))) + ", " +
